The text of the autostart entry is hard to check by reading. The escaping of the program's path for the Exec line is split between two character loops in different functions, and the entry's lines are run together in one long concatenation with the path in the middle. The names of the entry and of its temporary file are also glued together with string operators. Please make the escaping rules readable in one place and the entry's layout recognisable line by line, so that a later change is easy to review. The text, names and errors that are produced must stay exactly the same.

The Exec argument goes through two steps today. `autostart_entry` copies `program.string()` into `path`, builds `escaped` with every "%" doubled, and then hands `escaped` to `quoted_argument`, which puts a backslash before `"`, the backtick, `$` and `\` and wraps the result in double quotes. The output is what the comments promise, but the rule for one argument lives in two functions. Someone who reads only `quoted_argument` sees a comment about the desktop entry's quoting and can easily miss that "%" needs separate treatment by the caller.

The loop that doubles "%" is also awkward in itself. Its body is `escaped += c == '%' ? std::string("%%") : std::string(1, c)`, where the reader has to work out that the comparison belongs to the conditional and not to the `+=`. Both branches build a temporary `std::string` only so that the two operands have the same type. The cost does not matter for one path, but the constructors hide a very small rule.

The return statement has a similar problem. Six lines of a desktop entry sit in two string literals joined by `+`, and the source line breaks right after the call to `quoted_argument`, in the middle of the Exec line. To check that `Terminal=false` stands on a line of its own, I have to count `\n` sequences. This is the part most likely to change when a key is added, so it should look like the file it produces.

I will therefore replace `quoted_argument` with a single function, `exec_argument`, that takes the raw path and returns the finished argument. It walks the path once with a `switch`: "%" appends `%%`, the four quoted characters append a backslash and then themselves, and any other character is appended unchanged. Merging the passes is safe because "%" is not among the characters that get a backslash, and the first pass inserts nothing except "%". The order of the two steps therefore never influenced the result. The explanation and the `/opt/5%/a$b` example move to this function, where both rules now stand.

For the layout I will use `fmt::format` with one adjacent literal per line of the entry and a single `{}` for the argument. The error helper `fail` already takes fmt format strings, so this adds no new dependency, but I will include `<fmt/format.h>` directly because the file will now call the library by name. A raw string literal would also show the lines, but its content would have to start at column zero inside an indented function. `std::quoted` looks tempting for the other half, but it escapes only the delimiter and the escape character, so `$` and the backtick would lose their backslashes.

Two names are put together in the same older way. The entry's file name wraps `kAppIdentifier` in `std::string` only so that `+` works on a `const char*`, and the temporary name appends ".tmp" to `entry->string()`. Both become short format calls, so all the text this code assembles follows one form. `temporary` remains a `std::string`, which matters because it is passed both to the `std::ofstream` constructor and to the error message for a failed write.

Take `/opt/5%/a$b` as the program. Today `escaped` becomes `/opt/5%%/a$b`, and `quoted_argument` turns that into `"/opt/5%%/a\$b"`, quotes included. The single pass appends `%%` when it meets "%" and `\$` when it meets `$`, which gives the same argument. The Exec line is `Exec="/opt/5%%/a\$b" --minimized` in both cases.

Using a format string raises the question of braces. For `/opt/{x}/app` the present code copies the braces through and yields `Exec="/opt/{x}/app" --minimized`. The new code does the same, because fmt interprets braces only in the format string and not in the arguments it inserts. The fixed lines of the entry contain no braces of their own, so nothing there needs doubling. A plain `{}` also copies the bytes of a string as they are, so a path that is not valid UTF-8 is not altered.

Callers should notice nothing: `autostart_entry` keeps its signature, and its tests already render a path with spaces, a percent sign and double quotes. A useful test would compare the complete text for one program, so that the order of the keys and the final newline are fixed along with the Exec line. I would add a path with `$`, a backtick and a backslash to cover the remaining `case` labels, and one with braces to guard the use of a format string.

@@ -10,20 +10,38 @@
 #include <fstream>
 #include <system_error>
 
+#include <fmt/format.h>
+
 #include "lib/utf8.h"
 #include "platform/data_folder.h"
 
 namespace app_lib::platform {
 namespace {
 
-// The desktop entry's quoting of an Exec argument.
-std::string quoted_argument(const std::string& text) {
+// A path as one quoted Exec argument. A lone "%" would start a field code in Exec, so it is
+// doubled; the characters that are special inside the quotes get a backslash. The path
+// /opt/5%/a$b becomes "/opt/5%%/a\$b", quotes included.
+std::string exec_argument(const std::string& path) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
-        out += c;
+    for (char c : path) {
+        switch (c) {
+            case '%':
+                out += "%%";
+                break;
+            case '"':
+            case '`':
+            case '$':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+                break;
+        }
     }
-    return out + '"';
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -40,18 +58,18 @@
     } else {
         return fail("open autostart folder: neither XDG_CONFIG_HOME nor HOME is set");
     }
-    return base / "autostart" / (std::string(kAppIdentifier) + ".desktop");
+    return base / "autostart" / fmt::format("{}.desktop", kAppIdentifier);
 }
 
 std::string autostart_entry(const std::filesystem::path& program) {
-    // Exec escapes "%" by doubling it, then quotes the argument.
-    std::string path = program.string();
-    std::string escaped;
-    // A lone "%" would start a field code in Exec. The path /opt/5%/a$b becomes "/opt/5%%/a\$b",
-    // quotes included.
-    for (char c : path) escaped += c == '%' ? std::string("%%") : std::string(1, c);
-    return "[Desktop Entry]\nType=Application\nName=Quillstone\nExec=" + quoted_argument(escaped) +
-           " --minimized\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
+    return fmt::format(
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Quillstone\n"
+        "Exec={} --minimized\n"
+        "X-GNOME-Autostart-enabled=true\n"
+        "Terminal=false\n",
+        exec_argument(program.string()));
 }
 
 Status set_launch_at_startup(bool enabled) {
@@ -68,7 +86,7 @@
     if (error) return fail("open autostart folder: {}", error.message());
     // In the entry's own folder, so the rename stays on one filesystem and replaces the old entry
     // in one step.
-    const auto temporary = entry->string() + ".tmp";
+    const auto temporary = fmt::format("{}.tmp", entry->string());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << autostart_entry(program);
